Validating a column map before a write assumes that the map is well formed, and it gives misleading answers when it isn't. A column set out of column order can be reported as missing although it is there, or its null can go unnoticed. A second value for the same column is never looked at, and a column of another table is never named as the problem. Validation should refuse such maps, with a message saying whether the column is foreign, repeated or out of order, so that a bad write is stopped with the real cause. Maps in proper column order must get the same results as today.

validateIntegrity walks the definition's columns and the map's entries side by side. For each column it skips entries with a smaller index, then checks whether the current entry is that column. This is correct only when every entry belongs to the table, appears once and stands in column order. ColumnMap itself enforces none of this: its add function appends whatever it is given. The header describes the entries as being in column order, so the assumption is a fair contract, but a validator is the natural place to notice that the contract is broken.

Order is the easiest case to trace. Take the roles table, whose first column is the key id, and a map holding name = "Role" followed by id = "r", checked for an insert. At the column id, the current entry is name, whose index is larger, so nothing is skipped and nothing matches. The key is required, so the result says that id isn't present, although the map holds it. Under the new code, name is recorded as set, id is then found at a smaller position, and the single failure says that id is set out of column order.

The update case is worse, because it fails silently. With name = "Role" followed by a null id, the present walk finds no match at id, and since isInserting is false it reports nothing. It matches name, and the null id is then skipped as soon as a later column is reached, or is left over at the end. The result is empty, so a null key passes. The new code reports id as out of order, which stops the write.

A repeated column slips through in a similar way. If the map holds name = "Role" and then name again with a null, the walk checks the first entry and never examines the second. I want this to be a failure in its own right rather than choosing one of the two values, because nothing in the map says which one the caller meant. The same message applies when both values are non-null, since the ambiguity is the same.

A column from another table has a more basic problem. indexOf subtracts the address of this table's first column from the entry's address, and that subtraction is undefined for pointers into different arrays. In practice the result is probably some large positive or negative number. A negative one means the entry is skipped without comment, while a large positive one can stall the walk, so that the valid entries behind it are never reached. I therefore test membership before calling indexOf. A comparison through std::less is the right tool, because it gives a total order for pointers even where the built-in operator does not.

The obvious alternative is to accept any order by sorting the entries into their positions and checking them there. I decide against it because of cachedStatement. The key is documented as the kind of statement plus the set of columns written, and the first text stored for a key is the one reused. Two maps with the same columns in different orders would then probably share a text while binding their values in different orders. If validation approved both, it could turn a rejected write into one that puts values in the wrong columns. Refusing the map is safer, and I note this dependency in the comment at cachedStatement so that nobody relaxes the check later without seeing it.

The new structure has two passes. The first gives each table column one state: absent, null, set, repeated or misplaced. The second goes through the definition and asks failureMessage what that state means, given nullability, the column's default and isInserting. The rules for absent and null columns are the ones the present branches apply, with the same two messages. Keeping one state per column also means at most one failure per column of this table, so a misplaced null is reported as misplaced and not twice.

The order of failures matters, because the result is a vector and callers may compare or print it. Failures for the table's own columns stay in column order, as they are now. Foreign columns have no position in the table, so they are collected separately and appended at the end in the order in which the map lists them. Their field name comes from the foreign definition itself. For a well-formed map that list is empty and no column is repeated or misplaced, so the result is what the current walk produces.

The cost is one small vector per validation, with one element per column. The insert and update paths call this function before they write, so it runs often, but that allocation should be minor next to executing a statement. I prefer it to a cleverer single walk, because the states make every outcome explicit. The comments also have to follow: the remark that one walk suffices is no longer true, and the introduction should say that a map out of order is refused.

Tests should build maps by hand with add, using columns from the table's own definition. They should pin the two order examples above, a repeated column with a null second value, and a map with one column from another table, including that its failure comes last. A partially filled map in proper order should still report exactly the missing required columns on insert and nothing on update. The existing companion-based checks cover the ordinary path and should pass as they are, since companions probably fill their maps in column order.

@@ -2,13 +2,49 @@
  * Holds the behaviour shared by every table: finding columns, checking a column map before a
  * write, building and caching statement text, and matching a table's columns to a result row. It
  * works by position, since the descriptors, the definition's columns and the computed index list
- * all run in the same order.
+ * all run in the same order. A column map that breaks that order is refused, not rearranged.
  */
 #include "core/database/schema/table_descriptor.h"
 
 #include <QHash>
+#include <functional>
 
 namespace zivora {
+
+namespace {
+
+const QString kForeignColumnMessage = QStringLiteral("This column belongs to another table and can't be written here");
+const QString kRepeatedColumnMessage = QStringLiteral("This column is set more than once");
+const QString kMisplacedColumnMessage = QStringLiteral("This column is set out of column order");
+
+// What a column map says about one column of the table.
+enum class EntryState { Absent, Null, Set, Repeated, Misplaced };
+
+// std::less also orders pointers into unrelated arrays, where a subtraction would be undefined.
+bool belongsTo(const TableDefinition& definition, const ColumnDefinition& column) {
+  const std::less<const ColumnDefinition*> before{};
+  const ColumnDefinition* first = definition.columns.data();
+  return !before(&column, first) && before(&column, first + definition.columns.size());
+}
+
+// The message for a column in the given state, or nullptr when nothing is wrong with it.
+const QString* failureMessage(const ColumnDefinition& column, EntryState state, bool isInserting) {
+  switch (state) {
+    case EntryState::Absent:
+      return isInserting && column.requiredAtInsert() ? &kRequiredMessage : nullptr;
+    case EntryState::Null:
+      return column.nullable ? nullptr : &kNotNullableMessage;
+    case EntryState::Set:
+      return nullptr;
+    case EntryState::Repeated:
+      return &kRepeatedColumnMessage;
+    case EntryState::Misplaced:
+      return &kMisplacedColumnMessage;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TableDescriptor::TableDescriptor(const AppDatabase* database, const TableDefinition& definition, QString alias)
     : database_(database),
@@ -29,29 +65,43 @@
 }
 
 VerificationResult TableDescriptor::validateIntegrity(const ColumnMap& columns, bool isInserting) const {
-  // The map holds its entries in column order, so one walk over both suffices.
-  VerificationResult result;
-  auto entry = columns.entries().begin();
-  const auto end = columns.entries().end();
-  for (const ColumnDefinition& column : definition_->columns) {
-    while (entry != end && indexOf(*entry->column) < indexOf(column)) ++entry;
-    // Columns match by address, so the entries must point into this table's own definition. For
-    // AppRoles on insert, a map with only id matches at the first column, then runs out, and each
-    // later column is tested for being required.
-    if (entry != end && entry->column == &column) {
-      if (entry->value.isNull() && !column.nullable) {
-        result.push_back({QString::fromLatin1(column.fieldName), kNotNullableMessage});
-      }
-    } else if (isInserting && column.requiredAtInsert()) {
-      result.push_back({QString::fromLatin1(column.fieldName), kRequiredMessage});
+  // First settle what the map says about each column. It has to hold this table's columns in
+  // column order, each at most once; an entry that breaks this becomes a failure of its own.
+  std::vector<EntryState> states(definition_->columns.size(), EntryState::Absent);
+  VerificationResult foreign;
+  int last = -1;
+  for (const ColumnMap::Entry& entry : columns.entries()) {
+    // Columns match by address, so the entries must point into this table's own definition.
+    if (!belongsTo(*definition_, *entry.column)) {
+      foreign.push_back({QString::fromLatin1(entry.column->fieldName), kForeignColumnMessage});
+      continue;
+    }
+    const int position = indexOf(*entry.column);
+    EntryState& state = states[position];
+    if (state != EntryState::Absent) {
+      state = EntryState::Repeated;
+    } else if (position < last) {
+      state = EntryState::Misplaced;
+    } else {
+      state = entry.value.isNull() ? EntryState::Null : EntryState::Set;
+      last = position;
     }
   }
+
+  // Then report in column order, at most one failure per column, with the foreign columns last.
+  VerificationResult result;
+  for (const ColumnDefinition& column : definition_->columns) {
+    const QString* message = failureMessage(column, states[indexOf(column)], isInserting);
+    if (message) result.push_back({QString::fromLatin1(column.fieldName), *message});
+  }
+  result.insert(result.end(), foreign.begin(), foreign.end());
   return result;
 }
 
 // The lock is held while build() runs, so build must not call cachedStatement() on the same
 // descriptor. The first text stored for a key is the one reused, so the key must capture
-// everything that changes the text.
+// everything that changes the text. A key made from the set of written columns leaves out their
+// order, which is why validateIntegrity() insists on column order.
 QString TableDescriptor::cachedStatement(quint64 key, const std::function<QString()>& build) const {
   std::lock_guard lock(statementsMutex_);
   auto found = statements_.constFind(key);
